The row height tests for mails barely check the tablet. The only check on a tablet mail's height is that it is smaller than the phone mail's, so a height measured at the wrong width can still pass. Word wrapping is compared only at the phone width of 260. Both mails in that comparison should have exactly the height their body takes at their own width, and word wrapping should also be checked at 640. The tests that measure should also leave the default device behind when they stop early, so that later tests do not run as a tablet.

The row height test ends with one comparison, `EXPECT_GT(onPhone.height(), onTablet.height())`. Just before it, the test checks that the two mails have widths of 260 and 640, so the comparison is meant to show that each body is measured at the width of its own mail. It only shows an order, though. Any pair of heights in which the phone's is the larger one passes, including pairs in which one or both are wrong.

A body of 600 times the letter x shows how wide that gap is. I take the letter as 8 points wide in the 16 point font and a line as about 17.87 points high. At 260 points, 32 letters fit on a line, so the body takes 19 lines and the row is 420 high. At 640 points it takes 8 lines and the row is 223 high. If the tablet body were measured at 320 points by mistake, it would take 15 lines and the row would be 349 high. Since 420 is still greater than 349, the present check accepts that mistake. With an exact expectation, 349 is compared with 223 and the test fails.

The word wrapping test has a related gap. It measures its sample text with `{ 260, 2000 }` in both wrapping modes, and the mail it checks is a phone mail. A tablet row that is cut between letters would pass there unnoticed. The exact check in the row height test does not necessarily help either, because a body without spaces is broken between letters in both modes.

The expected height follows one rule: the body wrapped by words in the 16 point system font, at most 2000 points high, plus 80. The word wrapping test already spells this out for 260. I move it into a small helper, `rowHeight`, which takes the body and the width, with the wrapping mode as an optional third argument. Both tests can then state their expectation in one line, and the font, the limit and the 80 cannot drift apart between them. The helper asks `TextMeasurer` directly and never a `Mail`, so it stays independent of the class under test apart from the rule itself.

I prefer this to writing 420 and 223 into the test. Those numbers depend on the metrics of the system face, and a different face would break the test without anything being wrong in `Mail`. The measurer rounds heights up to whole points, so adding 80 and casting to `uint32_t` loses nothing. The existing greater-than check stays, because it still says in plain terms what the two widths are for. It also guards against a body for which both exact expectations would happen to be equal.

For the tablet I need a text that tells the two modes apart at 640 points. The present sample is chosen for 260, and I cannot assume that it also differs at the wider width. Four words of 45 letters x are easier to reason about. One word is about 360 points wide, so it fits on a line, but two do not. Wrapped by words they take four lines, and cut between letters they take three. With the metrics above that is a row of 152 against one of 134, so a tablet row wrapped the wrong way is caught.

The tablet case gets the same precondition as the phone case: an `ASSERT_GT` that the two modes really differ for this text. Without it, a change of font could make both heights equal, and the check would quietly prove nothing. In the phone case the assertion now compares whole row heights instead of body heights. Both sides grow by the same 80, so its outcome does not change.

That assertion makes the handling of the device matter more. `ASSERT_GT` returns from the test when it fails, and in the new case it does so while the tablet is configured. A plain `Device::reset()` on the last line would then be skipped, and later tests in the same process would create their mails as tablet mails. The row height test already relies on such a final call, which an exception from a measurement would skip as well.

A small guard, `DefaultDevice`, therefore resets the device in its constructor and again in its destructor. It replaces the call at the start of both measuring tests and the call at the end of the row height test. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. All tests of the `Mail` suite would have to move to it, and the fixture could not simply be called `Mail` next to the class of that name. A local object leaves the suite and the test names alone.

Nothing outside the tests has to change. `Mail` is documented to use a text width of 640 on tablets and 260 on phones and to measure the body in the 16 point system font, so I expect the new checks to hold for it as it stands. What they pin down is the exact height at each width and the wrapping mode on the tablet.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 using namespace zelmora;
+
+namespace {
+
+// Starts a test on the default phone and returns to it when the test ends, even if a failed ASSERT
+// or an exception leaves the test early.
+struct DefaultDevice {
+    DefaultDevice() { kit::ui::Device::reset(); }
+    ~DefaultDevice() { kit::ui::Device::reset(); }
+};
+
+// The height a row should have: the body in the 16 point font, wrapped to `width` and at most 2000
+// points high, plus the 80 that an empty mail already takes. Rows wrap by words; the other modes
+// are for comparison.
+uint32_t rowHeight(const std::string& body, double width,
+    kit::ui::LineBreakMode mode = kit::ui::LineBreakMode::WordWrap)
+{
+    const auto font = kit::ui::Font::systemFont(16);
+    return static_cast<uint32_t>(kit::ui::TextMeasurer::sizeOfText(body, font, { width, 2000 }, mode).height + 80);
+}
+
+} // namespace
 
 TEST(Mail, voiceMailsLinkToTheFirstTwoPartsOfTheirId)
 {
@@ -48,7 +69,7 @@
 
 TEST(Mail, rowHeightsAreComputedOnceFromTheBodyAndTheDevice)
 {
-    kit::ui::Device::reset();
+    const DefaultDevice device;
     Mail empty;
     EXPECT_EQ(empty.height(), 80u);
     Mail voice;
@@ -82,25 +103,33 @@
     EXPECT_EQ(onPhone.width, 260u);
     EXPECT_EQ(onTablet.width, 640u);
     EXPECT_GT(onPhone.height(), onTablet.height());
-    kit::ui::Device::reset();
+    // The order alone would also hold for a body measured at a wrong width, so each height is
+    // compared with the one its own width gives.
+    EXPECT_EQ(onPhone.height(), rowHeight(body, 260));
+    EXPECT_EQ(onTablet.height(), rowHeight(body, 640));
 }
 
 TEST(Mail, aBodyRowIsAsHighAsTheLinesItsWordsFill)
 {
-    kit::ui::Device::reset();
+    const DefaultDevice device;
     Mail mail;
     mail.content = "I love photography, mountaineering, conversations, architecture, philosophy, literature and "
                    "extraordinary adventures abroad, wonderful.";
     // The body row draws the text wrapped by words; cut between letters it would take fewer lines.
-    const auto font = kit::ui::Font::systemFont(16);
-    const double byWords =
-        kit::ui::TextMeasurer::sizeOfText(mail.content, font, { 260, 2000 }, kit::ui::LineBreakMode::WordWrap).height;
     // Makes sure the sample text tells the two wrapping modes apart; if both gave the same height,
     // the check below would prove nothing.
-    ASSERT_GT(byWords,
-        kit::ui::TextMeasurer::sizeOfText(mail.content, font, { 260, 2000 }, kit::ui::LineBreakMode::CharacterWrap)
-            .height);
-    EXPECT_EQ(mail.height(), static_cast<uint32_t>(byWords + 80));
+    ASSERT_GT(rowHeight(mail.content, 260), rowHeight(mail.content, 260, kit::ui::LineBreakMode::CharacterWrap));
+    EXPECT_EQ(mail.height(), rowHeight(mail.content, 260));
+
+    kit::ui::Device::configure(kit::ui::DeviceConfiguration::tablet());
+    Mail onTablet;
+    // One of these words fits into 640 points but two do not, so the four words take four lines.
+    // Cut between letters they would take three.
+    const std::string word(45, 'x');
+    onTablet.content = word + " " + word + " " + word + " " + word;
+    ASSERT_GT(rowHeight(onTablet.content, 640),
+        rowHeight(onTablet.content, 640, kit::ui::LineBreakMode::CharacterWrap));
+    EXPECT_EQ(onTablet.height(), rowHeight(onTablet.content, 640));
 }
 
 TEST(Mail, htmlBodiesBecomePlainText)
